When the Source dialog's choice cannot be applied in full, the source ends up half changed. If one picture control is refused, the controls accepted before it keep their new values, although the message answers FALSE. The same happens to a newly chosen source that then fails to open.

In both cases the controls already changed should go back to their earlier values, so that FALSE means the choice was not taken. After a refused control, the reported error should also name any control that could not be put back. The return values and the error id stay as they are.

SourceDialog applies the chosen controls one at a time. For each control it reads the source's current values, skips the control if its value already matches, and otherwise calls SetSourceControl. At the first refusal it reports IDS_CAP_INFO and returns FALSE. The comment there says outright that controls set before the refusal keep their new values. The caller is therefore told that the dialog failed while part of its choice is in force.

Suppose the dialog returns Brightness going from 0 to 10 and Contrast going from 5 to 9, and the source refuses Contrast with some text E. Today Brightness stays at 10, the error callback gets E and the message answers FALSE. With the new behaviour Brightness is set back to 0 before E is reported, and the answer is still FALSE. The test pattern draws its controls only from the next time it is opened, so there the leftover value is worse: it shows up later, at an unrelated reopening.

The second case is the call to ChangeSource. If the user picks another source and moves its Brightness from 0 to 10, the control is set first and the source is opened afterwards. When the opening fails, SourceDialog simply returns FALSE, and a source that this window does not use is left at 10. ChangeSource goes back to the previous source and reports the error itself, so only the controls are left for me to put right.

To undo the settings I need to know what was done, and the bool changed only says that something was. I replace it with a list that holds the name of each control set and the value it had just before. The loop already reads that value through it, so no further query is needed. The list being non-empty then means exactly what changed meant, and the condition for reopening the source keeps its result.

I walk the list backwards. The loop reads the controls again each time because one setting can alter another, and the same dependency matters on the way back. If a manual value could only be set after an automatic mode was switched off, it has to be put back before that mode is switched on again. Taking one snapshot before the loop and restoring it in list order would get that case wrong. The limit of my approach is that a control the driver altered by itself, without our setting it, is not in the list and is not written explicitly.

Setting a value back can fail too. One failure should not stop the remaining controls from being restored, so the helper carries on and collects a text for each control that stays changed. A control that the source did not list is set regardless today, and there is no earlier value to return to. I record that as an empty optional and let the text say that the value is not known, because guessing the default could be wrong. In the example, if Brightness refuses to go back with text F, the callback gets E followed by "(Brightness stays changed: F)". When everything goes back, the text is exactly E, as it is now.

The order relative to ReportError matters, because ReportError calls the application's error callback. The controls should be back before that call, so that a callback which looks at the source finds it settled. After a failed ChangeSource the report has already gone out, so the restoring comes later. It uses only local data, so it does not depend on the connection still being there. I do not report a second error in that case, because it would replace the more important id in the status' dwReturn.

There is one situation where the new values should stay. If the source is the same one and only its controls changed, a failed ChangeSource tries to open that source again, and by then it draws the new values. Resetting the stored values at that point would make them disagree with the picture. I therefore undo after a failed opening only when chosen->sourceId differs from current.

Tests should pin down the refusal with an earlier control accepted: the earlier control reads its old value again, the answer is FALSE, and IDS_CAP_INFO is reported once with the unchanged text. A second test should choose another source that cannot be opened and check that its controls are as they were. A third should check that a fully accepted choice still keeps every value and answers TRUE. Provoking a refusal probably needs a device or a substitute that rejects a value, and that still has to be checked.

@@ -2,11 +2,42 @@
 #include "vfw/window/capture_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vfw/dialogs/driver_dialog_forms.h"
 #include "vfw/drivers/video_sources.h"
 
 namespace glimra::vfw {
+
+namespace {
+
+// A control the Source dialog has set, and the value it had just before.
+struct ControlChange {
+    std::string name;
+    std::optional<int> previous; // nullopt when the source did not list the control
+};
+
+// Sets the controls back, the last one changed first, because a setting may depend on those made
+// before it. A refusal does not keep the others from being set back. Returns which controls stay
+// changed and why, "" when none does.
+std::string UndoControlChanges(const std::string& sourceId,
+                               const std::vector<ControlChange>& changes) {
+    std::string kept;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        std::string error;
+        if (!c->previous)
+            error = "its earlier value is not known";
+        else if (SetSourceControl(sourceId, c->name, *c->previous, error))
+            continue;
+        if (!kept.empty()) kept += "; ";
+        kept += c->name + " stays changed: " + error;
+    }
+    return kept;
+}
+
+} // namespace
 
 LRESULT CaptureWindow::FormatDialog() {
     if (!connection_ || Capturing()) return FALSE;
@@ -36,7 +67,7 @@
     // A scripted driver shows the dialog, but whatever is chosen there is ignored and still counts
     // as success.
     if (!chosen || !HasFrames() || connection_->scripted) return TRUE;
-    bool changed = false;
+    std::vector<ControlChange> changed; // in the order they were set
     for (const SourceControl& c : chosen->controls) {
         // Read again for each control, so a value that an earlier setting altered is compared as
         // it now stands. A control missing from this list is set regardless.
@@ -44,16 +75,28 @@
         const auto it = std::find_if(before.begin(), before.end(),
                                      [&](const SourceControl& b) { return b.name == c.name; });
         if (it != before.end() && it->value == c.value) continue;
+        std::optional<int> previous;
+        if (it != before.end()) previous = it->value;
         std::string error;
-        // Stops at the first refusal; controls set before it keep their new values.
+        // Stops at the first refusal; controls set before it are set back before the error
+        // callback runs.
         if (!SetSourceControl(chosen->sourceId, c.name, c.value, error)) {
+            const std::string kept = UndoControlChanges(chosen->sourceId, changed);
+            if (!kept.empty()) error += " (" + kept + ")";
             ReportError(IDS_CAP_INFO, error);
             return FALSE;
         }
-        changed = true;
+        changed.push_back({c.name, previous});
     }
-    if (chosen->sourceId != current || (changed && SourceControlsNeedReopen(chosen->sourceId))) {
-        if (!ChangeSource(chosen->sourceId, CurrentFormat())) return FALSE;
+    if (chosen->sourceId != current ||
+        (!changed.empty() && SourceControlsNeedReopen(chosen->sourceId))) {
+        if (!ChangeSource(chosen->sourceId, CurrentFormat())) {
+            // Another source that did not open gets its values back; ChangeSource has reported
+            // the error, and that stays the last one. The same source is opened again with the
+            // new values, so there they stay and match its picture.
+            if (chosen->sourceId != current) UndoControlChanges(chosen->sourceId, changed);
+            return FALSE;
+        }
         // Remembered only once the source has opened, because Connect uses it for the next
         // connection.
         chosenSource_ = chosen->sourceId;
